When the list of workloads on the dashboard changes in any way, even just in order, the window throws away all the workload rows, makes them again, and redraws the 24-hour band and the last-hour chart as well. A workload that only goes idle can trigger this. Please make a workload that stays listed keep its row and its sparkline, wherever it moves. Only newly listed workloads should get new widgets, with their sparkline drawn at once, and only those that left should lose theirs. The charts already on screen should wait for their regular refresh.

drawWorkloads compares the names of the incoming rows, in order, with shownNames_. If the two vectors differ at all, it calls clear on the grid, which deletes every label and every sparkline. It then makes five labels and one chart for each workload and calls drawCharts. The comparison tells it that something changed, but the response is the same whether a workload appeared, left or only moved.

A pure reorder is an ordinary event. ProcessWatcher publishes its matches with the active ones first and then by name, and the view model probably keeps that order. So when a workload goes from running to idle, it drops below the active ones, the names compare as different, and the whole grid is made again although the same workloads are on it.

Take two workloads, "cc" and "python", where "cc" goes idle and the list turns from cc, python into python, cc. Under the present lines, clear deletes ten labels and two charts, and the loop makes ten labels and two charts just like them. drawCharts then draws the band, the last-hour chart and both sparklines. All the user needed was for two rows to swap places and one state text to change.

The call to drawCharts is the second half of the waste. It is there so that new sparklines do not stay empty until the chart timer fires, which is a good reason. It also rebuilds the band from the activity events and redraws the last-hour chart, and neither of these depends on which workloads are listed. Both have their own refresh through the timer that runs drawCharts every ReadingsHistory::kEvery, which is 30 seconds.

I want the rows reconciled by name. Each shown row is taken out of the grid with its widgets alive and filed under its name. I then go through the new names in order: if a row is filed under that name, it goes back into the grid at its new position, and otherwise a new one is made. Whatever is still filed at the end belongs to workloads that are no longer listed, and only those widgets are deleted.

The smaller alternative is to compare the names as sorted sets and rebuild only when the set differs. That would handle the swap, but the sparklines would then stand in the old order unless they were moved separately, because only the texts are written by position. It would also still remake everything whenever one workload comes or goes. Reconciling by name covers moves, arrivals and departures with the same few lines.

The state this needs is already there. sparklines_ holds one name and chart pair per row, in grid order, so its index is the row number and its first member is the key. The labels can be fetched from the grid by position, as the text loop already does. I therefore keep the members as they are. shownNames_ stays as the quick check that lets an ordinary two-second redraw skip all of this.

All rows have to leave the grid before any goes back. If I moved them one at a time, a row could land on cells that another row still occupies, and itemAtPosition could then return the wrong widget. QLayout::removeWidget drops the layout item and leaves the widget a child of the window, so nothing is destroyed or hidden in between. It also means that a forgotten widget would linger in the window, which is why the leftovers must be deleted explicitly.

I do not know that workload names are always unique, and the present code copes with duplicates because it works by index. A plain map would lose one of two rows with the same name and leave its widgets stranded. I use std::multimap, which keeps equal keys in insertion order. Its extract takes the first match, so two rows named "cc" go back as two rows in the same relative order.

For an arrival, say cc, python becoming cc, node, python, the present lines delete twelve widgets, make eighteen and draw five charts. With the new lines, "cc" and "python" are put back, six widgets are made for "node", and one sparkline is drawn. For a departure, say "python" leaving, the six widgets of that row are deleted and no chart is drawn. For the swap from before, nothing is made, deleted or drawn, and the text loop writes the idle state into the row that moved.

A new sparkline still has to be drawn at once, so drawWorkloads does that itself for new rows only. The lookup of CPU and GPU readings by name would then stand in two places, so I put it in a small helper that drawCharts uses too. A new sparkline may end slightly later than its neighbours, by at most one chart interval, until the next drawCharts gives them all the same now. I accept that, because the neighbours already lag behind the present moment by as much between refreshes.

There is one visible consequence: the band, the last-hour chart and the kept sparklines no longer get an extra refresh when the workload list changes. They wait for the chart timer instead. Opening the window is unaffected, because present calls redraw and then drawCharts before showing it. That second call now matters more, since redraw draws at most the sparklines of new workloads, so I say so in the comment there.

Widgets put into a visible window need an explicit show, and it must come after addWidget has given them their parent. Shown earlier, a new label would open as a window of its own. I keep that order in the function that places a row and use it for kept rows as well, where show has no effect on a widget that is already visible. The number of text columns gets a name, because making, taking, placing and filling a row must all agree on it.

A test should hold on to the widget pointers of a row, publish the same workloads in another order, and check that the same pointers now sit in the new grid row with the right texts. It should also check that an added workload leaves the other rows' widgets alone, that a removed one takes exactly its own six with it, and that two workloads with the same name keep two rows. With a chart kit that counts calls, a reorder should draw no chart and an arrival should draw one sparkline.

@@ -2,7 +2,9 @@
  * Builds the dashboard window once and then refreshes it in two passes. redraw turns the current
  * state facts into a DashboardView and rewrites the verdict, workload rows, system table and
  * alerts. drawCharts redraws the band, the last-hour chart and each workload's sparkline from the
- * readings history. The state subscription triggers redraw only while the window is visible.
+ * readings history. A workload that stays listed keeps its row and its sparkline. Widgets are made
+ * only for workloads that arrive and deleted only for those that leave.
+ * The state subscription triggers redraw only while the window is visible.
  * Showing the window starts one timer for each pass and hiding it cancels both. Closing posts the
  * owner's callback to the loop.
  */
@@ -13,6 +15,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "activity/activity_log.h"
 #include "app/app_state.h"
@@ -55,13 +59,57 @@
     return colour ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(QLatin1String(colour), escaped) : escaped;
 }
 
-void clear(QLayout& layout) {
-    // Items are taken from the front until the layout is empty, deleting each widget and its
-    // layout item.
-    while (QLayoutItem* item = layout.takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+// Columns 0 to 4 of a workload row hold the name, state, CPU, GPU and runtime labels. The sparkline
+// follows them.
+constexpr int kTextColumns = 5;
+constexpr int kSparklineColumn = kTextColumns;
+
+// The widgets of one workload row. The window owns them once they have been in its grid.
+struct RowWidgets {
+    QLabel* texts[kTextColumns] = {};
+    QWidget* sparkline = nullptr;
+};
+
+RowWidgets makeRow() {
+    RowWidgets widgets;
+    for (QLabel*& label : widgets.texts) label = new QLabel;
+    widgets.sparkline = chartKit().makeChart(28, false);
+    widgets.sparkline->setFixedWidth(120);
+    return widgets;
+}
+
+// Takes a row out of the grid with its widgets alive. They stay children of the window, so the
+// caller either puts the row back or deletes it.
+RowWidgets takeRow(QGridLayout& grid, int row) {
+    RowWidgets widgets;
+    for (int column = 0; column < kTextColumns; ++column) {
+        widgets.texts[column] = static_cast<QLabel*>(grid.itemAtPosition(row, column)->widget());
+        grid.removeWidget(widgets.texts[column]);
+    }
+    widgets.sparkline = grid.itemAtPosition(row, kSparklineColumn)->widget();
+    grid.removeWidget(widgets.sparkline);
+    return widgets;
+}
+
+void putRow(QGridLayout& grid, int row, const RowWidgets& widgets) {
+    // Widgets added to an already visible window must be shown explicitly, and only after the grid
+    // has given them their parent.
+    for (int column = 0; column < kTextColumns; ++column) {
+        grid.addWidget(widgets.texts[column], row, column);
+        widgets.texts[column]->show();
+    }
+    grid.addWidget(widgets.sparkline, row, kSparklineColumn);
+    widgets.sparkline->show();
+}
+
+void deleteRow(const RowWidgets& widgets) {
+    for (QLabel* label : widgets.texts) delete label;
+    delete widgets.sparkline;
+}
+
+// The readings are looked up by the name of the workload whose row holds the sparkline.
+void drawWorkloadLine(QWidget& line, const ReadingsHistory& history, const std::string& name, WallTime now) {
+    chartKit().drawSparkline(line, history.workloadCpu(name), history.workloadGpu(name), now);
 }
 
 }  // namespace
@@ -144,35 +192,35 @@
     alerts_->setText(alerts);
 }
 
-// The rows are made again only when the workloads change; their texts on
-// every redraw.
+// The rows are rearranged only when the workloads or their order change, and
+// a workload that stays keeps its widgets; the texts are set on every redraw.
 void DashboardWindow::drawWorkloads(const std::vector<WorkloadRow>& rows) {
-    // Names are compared in order, so reordering the same workloads also rebuilds the rows.
+    // Names are compared in order, so reordering the same workloads also moves their rows.
     std::vector<std::string> names;
     for (const auto& row : rows) names.push_back(row.name);
     if (names != shownNames_) {
-        shownNames_ = names;
-        clear(*workloads_);
-        // The old sparkline widgets were deleted by clear, so their pointers are dropped too.
+        // Every row leaves the grid before any goes back, so no row lands on cells still in use.
+        // sparklines_ has one entry for each row, in grid order.
+        std::multimap<std::string, RowWidgets> kept;
+        for (std::size_t i = 0; i < sparklines_.size(); ++i) {
+            kept.emplace(sparklines_[i].first, takeRow(*workloads_, static_cast<int>(i)));
+        }
         sparklines_.clear();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const int row = static_cast<int>(i);
-            // Columns 0 to 4 hold the name, state, CPU, GPU and runtime labels. Column 5 holds the
-            // sparkline.
-            for (int column = 0; column < 5; ++column) {
-                auto* label = new QLabel;
-                workloads_->addWidget(label, row, column);
-                // Widgets added to an already visible window must be shown explicitly.
-                label->show();
-            }
-            auto* line = chartKit().makeChart(28, false);
-            line->setFixedWidth(120);
-            workloads_->addWidget(line, row, 5);
-            line->show();
-            sparklines_.emplace_back(rows[i].name, line);
+        const WallTime now = loop_.clock().wallNow();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The first of several equal names is extracted, so workloads that share a name keep
+            // one row each.
+            auto same = kept.extract(names[i]);
+            const bool isNew = same.empty();
+            const RowWidgets widgets = isNew ? makeRow() : same.mapped();
+            putRow(*workloads_, static_cast<int>(i), widgets);
+            // A new sparkline is drawn at once. The other charts wait for the chart timer.
+            if (isNew) drawWorkloadLine(*widgets.sparkline, history_, names[i], now);
+            sparklines_.emplace_back(names[i], widgets.sparkline);
         }
-        // New sparklines are drawn at once rather than waiting for the chart timer.
-        drawCharts();
+        // The rows left over belong to workloads that are no longer listed.
+        for (const auto& [name, widgets] : kept) deleteRow(widgets);
+        shownNames_ = std::move(names);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
@@ -180,9 +228,8 @@
         const QString texts[] = {QStringLiteral("<b>%1</b>").arg(qtext(workload.name).toHtmlEscaped()),
                                  toned(workload.state, workload.stateTone), qtext(workload.cpu).toHtmlEscaped(),
                                  qtext(workload.gpu).toHtmlEscaped(), qtext(workload.runtime).toHtmlEscaped()};
-        for (int column = 0; column < 5; ++column) {
-            // The cast holds because the rows were built above with a QLabel in each of the five
-            // columns.
+        for (int column = 0; column < kTextColumns; ++column) {
+            // The cast holds because makeRow gives every row a QLabel in each text column.
             static_cast<QLabel*>(workloads_->itemAtPosition(row, column)->widget())->setText(texts[column]);
         }
     }
@@ -195,13 +242,13 @@
     kit.drawAwakeBand(*band_, awakeBand(services_.activity.events().get(), now), now);
     kit.drawLastHour(*lastHour_, history_.temperature(), history_.battery(), now);
     for (auto& [name, line] : sparklines_) {
-        // Each sparkline looks up its readings by the workload name it was built with.
-        kit.drawSparkline(*line, history_.workloadCpu(name), history_.workloadGpu(name), now);
+        drawWorkloadLine(*line, history_, name, now);
     }
 }
 
 void DashboardWindow::present() {
-    // Both passes run before showing, because updates were skipped while hidden.
+    // Both passes run before showing, because updates were skipped while hidden. redraw draws at
+    // most the sparklines of new workloads, so the charts need their own pass.
     redraw();
     drawCharts();
     presentWindow(*this);
